Reading UDP release notices gets expensive exactly when many sockets close at once. Today each waiting datagram costs its own receive call and its own lock, and once 16384 or more releases are held, each further datagram also scans the whole map again, even if nothing in it is old enough to forget. While that goes on, the queue can fill up and notices get lost, and lookups from other threads have to wait. Make draining a burst cheap in system calls, locking and scanning. Recorded times, the `keep` rule and the handling of lost notices should stay as they are.

`Read` currently calls `recv` once per datagram with the whole of `buffer_`, takes `mutex_`, perhaps prunes, walks the netlink messages and goes round again. The buffer is 64 KiB, but one `recv` on a netlink socket returns one datagram. As far as I know, the kernel sends a destroy notice per socket in a datagram of its own, so each call probably fills only a few hundred bytes of that buffer. The large buffer therefore doesn't help with a burst: 100 closed sockets mean 100 successful `recv` calls, one more that ends in `EAGAIN`, and 100 lock acquisitions.

Pruning makes this worse. The size check runs for every datagram, and `std::erase_if` visits every entry when it runs. If 20000 releases are held and all of them are still within `keep`, nothing is erased, the size stays above 16384, and the next datagram scans everything again. A burst of 100 datagrams then causes 100 scans of at least 20000 entries, all under the mutex that `ReleasedAt` also needs. The tracker calls `ReleasedAt` while handling its slots, so a lookup from another thread has to compete with those scans.

The cost matters because the receive queue is finite. `Open` asks for 4 MiB so that a burst doesn't overflow it between two reads, but a slow `Read` leaves the queue full for longer, and notices dropped by the kernel don't come back. The class's own contract says such sockets keep looking open. Enlarging the queue further would only postpone that, and without the force right the kernel caps the size anyway. The better fix is to drain faster.

I'll use `recvmmsg`, which belongs to the same socket API and fills several datagrams in one call. I split the existing 64 KiB into 32 slices of 2048 bytes, so `buffer_` keeps its size and no new member is needed. An `inet_diag_msg` with its attributes should fit easily in 2048 bytes. A longer datagram would be cut to the slice, and `NLMSG_OK` would then reject any message whose stated length runs past the received bytes. That would lose a notice that a 64 KiB `recv` could still take, which is why I choose 2048 bytes and not something closer to the bare struct.

The `mmsghdr` and `iovec` arrays live on the stack and are set up once per `Read`. The kernel writes `msg_len` and the flags for each datagram it delivers, but it leaves the slice pointers and lengths alone, so the same arrays serve every batch. Building those pointers from an empty `buffer_` would be wrong before a successful `Open`. For that reason the `socket_ >= 0` test moves from the loop condition to an early return ahead of the setup. `Read` on an object that isn't listening still does nothing.

The end of the loop needs care. It is tempting to stop as soon as a batch holds fewer than 32 datagrams, but a short batch doesn't prove that the queue is empty. If an error such as `ENOBUFS` occurs after some datagrams have arrived, `recvmmsg` returns the count so far and reports the error on the next call. So I keep calling until the result is zero or negative, and `ENOBUFS` still leads to another attempt. The price is one extra call per `Read`, the same as the final `EAGAIN` call today.

For pruning, a flag local to `Read` is enough. `now` and `keep` don't change during a call, and anything recorded in it gets the time `now`, which `now > entry.second + keep` can't select in normal use. After one scan, a second scan in the same `Read` would find nothing to erase, so skipping it loses nothing. I don't simply prune once at the start, because the map may cross the limit midway. With 16380 releases held and 100 new cookies waiting, the first batch runs without a scan, the second sees 16412 entries and scans once, and the remaining batches skip it. The present loop starts scanning at the fifth datagram and, if nothing expires, scans 96 times.

With 100 datagrams waiting and no interruptions, the new loop receives 32, 32, 32 and 4, then gets `EAGAIN`: five calls and four lock acquisitions instead of 101 and 100. The forgetting rule itself doesn't move: with `now` 10000 and `keep` 5000, an entry at 4000 goes and one at 6000 stays. The one visible shift is that the limit is checked before each batch and not before each datagram, so an expired release can stay findable until the next batch. The limit is already only a trigger for pruning, so I accept that.

The message walk moves into a small function in the anonymous namespace, because nesting it inside a loop over the batch would bury it. Its checks don't change: the type must be `SOCK_DIAG_BY_FAMILY`, the length must cover an `inet_diag_msg`, and the cookie is assembled from the same two halves. It takes the map by reference and relies on the caller holding the lock. Making it a private member would mean touching the class declaration, which gains nothing here.

The existing test closes a UDP socket, calls `Read(1000, 1)` and expects 1000 for its cookie but nothing for the TCP socket; that must keep passing. A useful new test closes more than 32 UDP sockets, say 40, before reading, and checks that each cookie yields 1000, which exercises the slice offsets and the second batch. Since notices may arrive late, it should poll until a deadline as the present test does. If the process runs under a system call filter, it still has to be checked that `recvmmsg` is allowed there.

@@ -1,9 +1,9 @@
 /*
  * Listens on a netlink sock_diag socket for the kernel's UDP destroy notices, both IPv4 and IPv6,
  * and records for each socket cookie the time the caller passes to Read. Open joins the two
- * multicast groups and enlarges the receive queue. Read drains the non-blocking socket, and
- * ReleasedAt looks a cookie up under the same mutex, so lookups can come from other threads while
- * Read fills the map.
+ * multicast groups and enlarges the receive queue. Read drains the non-blocking socket a batch of
+ * datagrams at a time and takes the mutex once per batch. ReleasedAt looks a cookie up under the
+ * same mutex, so lookups can come from other threads while Read fills the map.
  */
 #include "platform/linux/udp_releases.h"
 
@@ -13,18 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace quorvel {
 namespace {
 
-constexpr std::size_t kBufferBytes = 64 * 1024;
+// One receive call takes up to kBatchDatagrams datagrams, each into its own slice of the buffer.
+// A notice is an inet_diag_msg with a few attributes, well below the size of a slice.
+constexpr std::size_t kBatchDatagrams = 32;
+constexpr std::size_t kDatagramBytes = 2048;
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 constexpr std::size_t kHeldReleases = 16384;
 
 // Netlink group numbers start at 1 and map to bit group - 1: group 1 gives 0x1, group 2 gives 0x2.
 constexpr unsigned GroupBit(int group) { return 1u << (group - 1); }
+
+// Records the destroy notices of one datagram as released at `now`. The caller holds the lock.
+void RecordNotices(char* datagram, int left, std::uint64_t now,
+                   std::unordered_map<std::uint64_t, std::uint64_t>& releasedAt) {
+  for (auto* header = reinterpret_cast<nlmsghdr*>(datagram); NLMSG_OK(header, left);
+       header = NLMSG_NEXT(header, left)) {
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+      continue;
+    }
+    inet_diag_msg notice;
+    std::memcpy(&notice, NLMSG_DATA(header), sizeof notice);
+    const std::uint64_t cookie =
+        notice.id.idiag_cookie[0] | (static_cast<std::uint64_t>(notice.id.idiag_cookie[1]) << 32);
+    // A cookie seen again takes the newer time.
+    releasedAt[cookie] = now;
+  }
+}
 
 }  // namespace
 
@@ -53,35 +74,39 @@
     // Open succeeds with whatever size results.
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
   }
-  buffer_.resize(kBufferBytes);
+  buffer_.resize(kBatchDatagrams * kDatagramBytes);
   return true;
 }
 
 void UdpReleases::Read(std::uint64_t now, std::uint64_t keep) {
-  while (socket_ >= 0) {
-    const ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), 0);
+  if (socket_ < 0) return;
+  // The kernel leaves the slice pointers and lengths alone, so one setup serves every batch.
+  std::array<iovec, kBatchDatagrams> slices{};
+  std::array<mmsghdr, kBatchDatagrams> batch{};
+  for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+    slices[i].iov_base = buffer_.data() + i * kDatagramBytes;
+    slices[i].iov_len = kDatagramBytes;
+    batch[i].msg_hdr.msg_iov = &slices[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
+  // `now` and `keep` are fixed for this Read, so a second pruning would find nothing more.
+  bool pruned = false;
+  while (true) {
+    // A short batch may hide an error that only the next call reports, so only that call ends the loop.
+    const int received = recvmmsg(socket_, batch.data(), kBatchDatagrams, 0, nullptr);
     if (received < 0 && errno == ENOBUFS) continue;  // notices were lost; read on
     // EAGAIN (queue drained), another error or 0 ends this Read.
     if (received <= 0) return;
     std::lock_guard lock(mutex_);
-    if (releasedAt_.size() >= kHeldReleases) {
+    if (!pruned && releasedAt_.size() >= kHeldReleases) {
       // Pruning runs only once 16384 or more releases are held, and it removes only entries older
       // than `keep`. With now 10000 and keep 5000, an entry at 4000 goes (10000 > 9000) and one at
       // 6000 stays.
       std::erase_if(releasedAt_, [&](const auto& entry) { return now > entry.second + keep; });
+      pruned = true;
     }
-    int left = static_cast<int>(received);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(header, left);
-         header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        continue;
-      }
-      inet_diag_msg notice;
-      std::memcpy(&notice, NLMSG_DATA(header), sizeof notice);
-      const std::uint64_t cookie =
-          notice.id.idiag_cookie[0] | (static_cast<std::uint64_t>(notice.id.idiag_cookie[1]) << 32);
-      // A cookie seen again takes the newer time.
-      releasedAt_[cookie] = now;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+      RecordNotices(buffer_.data() + i * kDatagramBytes, static_cast<int>(batch[i].msg_len), now, releasedAt_);
     }
   }
 }
